Switching on a trace channel through TARN_TRACE brings its lines of every level, so someone hunting for errors has to pick them out among the info lines. Please let the environment set a lowest level as well: TARN_TRACE_LEVEL takes info, warning or error, the names the trace lines already carry, and lines below that level are not written. Without the variable, or with a value that is not one of these names, output stays as it is today. A call with an out-of-range level still counts as an error and is still written.

TraceLogPrintAll receives a level with each call, but today the level only decides how the line looks. The function turns it into index, and index picks an entry from kPriority and from kLevelName. No comparison between index and the start of the text handling makes the function return early. Once a channel is on, an info line therefore goes out just as an error does, and the only choice left to the person reading the trace is the whole channel or none of it.

The missing piece is a threshold, and the natural place for it is the environment, because TARN_TRACE already lives there. I want a separate variable, TARN_TRACE_LEVEL, and not a new kind of item inside the TARN_TRACE list. That list answers which channels are on, and changing its grammar could alter the meaning of values people already set. A second variable leaves every existing setting alone: if it is unset, the threshold is kTraceProgress, which is 0, and no index is below 0.

The accepted values should be the words in kLevelName, namely info, warning and error, since those are what a reader sees in the output. The enum calls the lowest level kTraceProgress, but that name never appears in a line, so accepting "progress" would only add a second spelling. To compare the variable with the same strings that get printed, kLevelName has to move out of the function to where a helper can read it. I take kPriority along, because both tables are indexed by the same level and should stay side by side. Their contents do not change.

The helper, lowest_printed_level, walks the levels from kTraceProgress to kTraceError and returns the one whose name equals the variable. An empty or unknown value needs a decision. I return kTraceProgress there, so a typing error leads to too much output and not to missing lines, which would be harder to notice in a diagnostic tool. The comparison is exact, so "Warning" with a capital letter counts as unknown and lets everything through.

Take channel 85 switched on and TARN_TRACE_LEVEL=warning. At present a kTraceProgress call gets index 0 and is written with the name info, because the variable means nothing. With the threshold, lowest_printed_level returns 1, and 0 is less than 1, so the function returns without writing. A kTraceWarning call has index 1, which is not below 1, and is written as before; so is a kTraceError call with index 2. With the variable set to error the helper returns 2 and the warning is held back too.

The comparison must use index and not the raw level. An out-of-range level such as 7 or -1 already becomes kTraceError, and a raw -1 would fall below even the default threshold and vanish. With index, both count as 2 and pass every possible threshold. The check also belongs before the text is built, so a held-back line costs no formatting. I place the initialisation of journal after it as well, so that the journal check still waits for a line that is really going to be printed.

One limit is worth stating. The TARN_TRACE macro asks only isTraceLogEnabled, which knows the channel and not the level, so the arguments of a held-back line are still evaluated when its channel is on. Avoiding that would need the level in the interface, which goes beyond this request. isTraceLogEnabled keeps its signature and its answers. Reading the threshold afresh on each call matches how the channel list is treated, and lets a test change the variable between calls.

A test should capture standard error and call TraceLogPrintAll with each of the three levels while TARN_TRACE_LEVEL is unset, then info, warning and error. It should also pin down an empty value and an unknown word, both of which print all three levels, and an out-of-range level under error, which must still appear with the name error.

@@ -1,6 +1,8 @@
 /*
  * Decides from the TARN_TRACE list whether a trace channel is on, and writes one formatted trace
  * line to standard error. isTraceLogEnabled reads the environment again on every call.
+ * TARN_TRACE_LEVEL (info, warning or error) names the lowest level that is still written; it too is
+ * read on every call, and without it every level is written.
  * TraceLogPrintAll formats the printf-style text, caps its length, and passes it through log_safe.
  * It then adds the channel, level name, file and line, plus a journal priority when standard error
  * is the journal. The journal check runs only once, at the first print.
@@ -24,6 +26,11 @@
 namespace tarn {
 namespace {
 
+// Both tables are indexed by traceLogLevel. The names are printed in each line and are also the
+// values that TARN_TRACE_LEVEL accepts.
+constexpr const char* kPriority[] = {"<6>", "<4>", "<3>"};
+constexpr const char* kLevelName[] = {"info", "warning", "error"};
+
 // True when standard error is the journal's stream (systemd sets JOURNAL_STREAM to its
 // device and inode); the journal then reads a "<N>" priority prefix.
 bool stderr_is_journal() {
@@ -33,6 +40,18 @@
   if (fstat(STDERR_FILENO, &st) != 0) return false;
   return std::string_view(stream) ==
          std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The lowest level that TARN_TRACE_LEVEL lets through, as an index into kLevelName. An unset, empty
+// or unknown value lets every level through, so that a typing error never hides a trace line.
+int lowest_printed_level() {
+  const char* name = std::getenv("TARN_TRACE_LEVEL");
+  if (name == nullptr) return kTraceProgress;
+  const std::string_view wanted(name);
+  for (int level = kTraceProgress; level <= kTraceError; ++level) {
+    if (wanted == kLevelName[level]) return level;
+  }
+  return kTraceProgress;
 }
 
 }  // namespace
@@ -59,12 +78,12 @@
 
 void TraceLogPrintAll(int channel, traceLogLevel level, const char* file, int line,
                       const char* format, ...) {
+  // An out-of-range level counts as an error, which keeps every index within the three entries of
+  // both tables and lets the line through whatever TARN_TRACE_LEVEL says.
+  const int index = level >= kTraceProgress && level <= kTraceError ? level : kTraceError;
+  // Checked before anything is formatted, so a line that is held back costs little.
+  if (index < lowest_printed_level()) return;
   static const bool journal = stderr_is_journal();
-  static constexpr const char* kPriority[] = {"<6>", "<4>", "<3>"};
-  static constexpr const char* kLevelName[] = {"info", "warning", "error"};
-  // An out-of-range level is printed as an error, which keeps every index within the three entries
-  // of both tables.
-  const int index = level >= kTraceProgress && level <= kTraceError ? level : kTraceError;
 
   std::string text;
   va_list args;
